On a very small plot, an axis can lose its tick labels altogether. When the labels touch at one tick spacing and the next wider spacing has no tick inside the range, that empty result counts as one whose labels fit, although a single label would have had room. At the other extreme, when even the sparsest spacing is too dense, its labels are drawn touching. An axis that has a tick in its range at the densest spacing should keep at least one label at any size, with labels that stand apart, and ticks that lose their label should stay marked on the axis.

The three tickers all work the same way. Each hands generateWithRoom a number of attempts and a callback that reruns the base ticker more sparsely each time, and generateWithRoom keeps the first attempt for which labelsApart returns true. That is sound as long as a sparser attempt means fewer labels. It goes wrong when a sparser attempt means no labels, because an attempt without ticks has no neighbours that could touch, so labelsApart almost certainly accepts it.

RoomyDecadeTicker shows this most clearly. Take a range from 10 to 10000 on a vertical axis 24 pixels long, with labels 14 pixels high and the program's gap of 6 pixels between labels, so neighbouring centres need 20 pixels. The decades are 8 pixels apart, so the four labels of stride 1 touch. Stride 2 gives 100 and 10000, which are 16 pixels apart and still touch. Stride 5 needs an exponent that is a multiple of 5, and the exponents 1 to 4 include none. That attempt is empty, passes the check and is kept, so the axis has no label.

RoomyStepTicker does the same with whole multiples of its step. With m_step at 1 and a range from 6 to 9, the first attempt gives 6, 7, 8 and 9, the second gives 6 and 8, and the third asks for multiples of 5, whose nearest members 5 and 10 both lie outside the range. If 6 and 8 touch, the result is again an axis without numbers. RoomyTicker probably has the same gap, because its last attempt asks for one tick and the library may then choose a step that has no multiple in the range.

The opposite failure is in generateWithRoom itself, where the last attempt is kept unchecked. With m_step at 1 and a range from 0 to 500, the factor 100 gives six ticks. On an axis 60 pixels long they are 12 pixels apart, and labels 14 pixels high are drawn over each other. There is no sparser factor left to try.

Both failures need the same remedy: a way to take an attempt that has ticks but no room and reduce it until its labels fit. I put this into thinToRoom. It tries every second tick, then every third, and so on, and stops at the first choice that labelsApart accepts. When the stride equals the number of ticks, a single tick remains, and a single label has no neighbour to touch, so the search always ends with something that fits.

I prefer a regular stride to a greedy pass that keeps each label clearing the last one kept. Labels differ in width, so a greedy pass on a horizontal axis could keep ticks at irregular intervals, which is hard to read. With a stride, the ticks kept are the same number of steps apart. The start index is half of the remainder, which spreads the leftover ticks over both ends, so when three ticks shrink to one, the middle one stays.

The second helper, generateLabelled, decides when to thin. It wraps the callback, remembers the ticks, subticks and labels of the attempt that was just rejected, and restores them if the next attempt comes back with no ticks. It then thins the restored set. It also thins the last attempt, which covers the case of six ticks. If the last attempt already fits, thinToRoom returns at once and nothing changes.

The remembered attempt is always a useful one to return to. The callback only runs again after labelsApart has rejected the previous attempt, and that takes at least two labels. If the first attempt has no ticks, there is nothing to restore, and the empty result stands as it does today. That is correct, because the densest spacing then has no number to show in that range.

I considered changing generateWithRoom itself. It is also called directly from the dynamics plot style code, and its documented contract says that the sparsest attempt is kept whatever it gives. Changing that would alter results for a caller that has not asked for it. With the logic in a wrapper, generateWithRoom behaves exactly as before, and only the three tickers here get the new behaviour. Its comment about the last attempt does need rewording, because an unchecked attempt could also be empty, and the reader should know where the tickers deal with it.

Counting in advance how many factors leave a tick in the range would be another way. It would work for steps and decades, since the model's ticksAt and decadeTicks can be asked directly, but not for RoomyTicker, whose step the library chooses. It would also still leave two touching labels at the last useful factor, so thinning would be needed anyway. Looking at what each attempt really produced handles all three tickers in one way.

Ticks that thinning drops should not simply disappear. RoomyDecadeTicker already turns the decades it skips between ticks into subticks, and I follow the same idea by appending each dropped tick to subTicks. In the decade example, 100 keeps its label, 1000 is already a subtick from the stride of 2, and 10000 joins it. The subticks are then not always in ascending order, which should not matter for drawing separate marks. The subTicks pointer may be null, so both the restoring and the appending check it.

With the new code, the step range from 6 to 9 keeps 6 and marks 8 with a subtick. The range from 0 to 500 on 60 pixels keeps 0, 200 and 400, whose centres are 24 pixels apart, and marks 100, 300 and 500. Where some attempt with ticks already has room, the same attempt is chosen as before, with the same ticks, subticks and labels.

The step and the stride are still reset after the call, so the next layout starts again from the densest attempt. One limit I accept is that thinning counts from the ticks in the present range, so panning a very small plot can change which ticks keep their label. They still lie on multiples of the chosen step, or on whole decades, and this only happens where the plain factors have already failed.

A test should lay out a decade axis from 10 to 10000 at a height where two labels cannot fit, and expect one tick with one label, and the dropped decade among the subticks. A second should use a step of 1 from 6 to 9 in the same way. A third should force the factor 100 to be too dense and check that labelsApart holds for the result. A last one should run an axis with plenty of room and expect the densest ticks unchanged. The pixel sizes are best derived from the font's metrics, so that the tests do not depend on the installed fonts.

@@ -10,8 +10,9 @@
 namespace {
 
 // Picks axis ticks whose labels do not overlap: each ticker's generate reruns its base ticker
-// through generateWithRoom, densest first, and keeps the first attempt whose labels labelsApart
-// finds separated. labelsApart measures each label in the axis' tick-label font at its pixel
+// through generateLabelled, densest first, and keeps the first attempt whose labels labelsApart
+// finds separated. Where a sparser attempt would leave no tick in the range, the attempt before it
+// is thinned instead. labelsApart measures each label in the axis' tick-label font at its pixel
 // position. RoomyTicker asks for one tick fewer per attempt. RoomyStepTicker multiplies its step
 // by TickStepFactors, and RoomyDecadeTicker strides over decades by the same factors. Both put
 // their step or stride back afterwards, so every layout starts from the densest again.
@@ -23,6 +24,65 @@
 }
 
 QVector<double> toVector(const std::vector<double>& values) { return QVector<double>(values.begin(), values.end()); }
+
+// Where the labels touch, keeps every second tick, else every third, … at the least a single one: the
+// first choice whose labels stand apart. The ticks dropped become subticks, so that their places on
+// the axis stay marked.
+void thinToRoom(const QCPAxis& axis, QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>& labels)
+{
+    if (labelsApart(axis, ticks, labels))
+        return;
+    const QVector<double> allTicks = ticks;
+    const QVector<QString> allLabels = labels;
+    for (qsizetype stride = 2; stride <= allTicks.size(); ++stride) {
+        ticks.clear();
+        labels.clear();
+        // Half of the remainder goes before the first tick kept, so a single one is the middle one.
+        for (qsizetype i = (allTicks.size() - 1) % stride / 2; i < allTicks.size(); i += stride) {
+            ticks.append(allTicks[i]);
+            labels.append(allLabels[i]);
+        }
+        if (labelsApart(axis, ticks, labels))
+            break;
+    }
+    if (subTicks) {
+        for (double tick : allTicks) {
+            if (!ticks.contains(tick))
+                subTicks->append(tick);
+        }
+    }
+}
+
+// generateWithRoom for the tickers, so that an axis with ticks in its range keeps a label at any size.
+// An attempt too sparse to leave a tick would pass for one whose labels stand apart; the attempt
+// before it, which had ticks but no room for their labels, is thinned and kept in its place. The last
+// attempt is thinned too where its labels touch.
+void generateLabelled(const QCPAxis& axis, int attempts, QVector<double>& ticks, QVector<double>* subTicks,
+                      QVector<QString>* tickLabels,
+                      const std::function<void(int attempt, QVector<QString>& labels)>& generate)
+{
+    QVector<double> denserTicks;
+    QVector<double> denserSubTicks;
+    QVector<QString> denserLabels;
+    generateWithRoom(axis, attempts, ticks, tickLabels, [&](int attempt, QVector<QString>& labels) {
+        generate(attempt, labels);
+        const bool tooSparse = ticks.isEmpty() && !denserTicks.isEmpty();
+        if (tooSparse) {
+            ticks = denserTicks;
+            labels = denserLabels;
+            if (subTicks)
+                *subTicks = denserSubTicks;
+        }
+        if (tooSparse || attempt == attempts - 1) {
+            thinToRoom(axis, ticks, subTicks, labels);
+            return;
+        }
+        denserTicks = ticks;
+        denserLabels = labels;
+        if (subTicks)
+            denserSubTicks = *subTicks;
+    });
+}
 
 } // namespace
 
@@ -45,8 +105,9 @@
         // Fresh labels on each attempt, so a rejected attempt's labels cannot carry into the next.
         QVector<QString> labels;
         generate(attempt, labels);
-        // The last attempt is kept unchecked, so ticks always hold some result even when nothing
-        // fits; with attempts at zero or below, ticks and tickLabels stay as they came in.
+        // The last attempt is kept unchecked, whatever it gives; for the tickers here,
+        // generateLabelled has thinned it by then. With attempts at zero or below, ticks and
+        // tickLabels stay as they came in.
         if (attempt == attempts - 1 || labelsApart(axis, ticks, labels)) {
             if (tickLabels)
                 *tickLabels = labels;
@@ -64,10 +125,11 @@
 void RoomyTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                            QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels)
 {
-    // From the most ticks wanted down; one step at the least.
-    generateWithRoom(*m_axis, m_wanted, ticks, tickLabels, [&](int attempt, QVector<QString>& labels) {
+    // From the most ticks wanted down; one step at the least, thinned where even that is too dense.
+    generateLabelled(*m_axis, m_wanted, ticks, subTicks, tickLabels, [&](int attempt, QVector<QString>& labels) {
         // Attempt 0 asks for m_wanted ticks and each later one for one fewer: with wanted 5, the
-        // last attempt asks for 1.
+        // last attempt asks for 1. The step is the base class's choice, so the ticks that come
+        // back can be more than asked for, or none.
         setTickCount(m_wanted - attempt);
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
     });
@@ -86,7 +148,8 @@
 void RoomyStepTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                                QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels)
 {
-    generateWithRoom(*m_axis, int(std::size(TickStepFactors)), ticks, tickLabels,
+    // A multiple of the step can miss the range: from 6 to 9 there are multiples of 2, but none of 5.
+    generateLabelled(*m_axis, int(std::size(TickStepFactors)), ticks, subTicks, tickLabels,
                      [&](int attempt, QVector<QString>& labels) {
                          setTickStep(m_step * TickStepFactors[attempt]);
                          QCPAxisTickerFixed::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
@@ -109,7 +172,8 @@
 void RoomyDecadeTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels)
 {
-    generateWithRoom(*m_axis, int(std::size(TickStepFactors)), ticks, tickLabels,
+    // A stride can miss the range: from 10 to 10000 no exponent is a multiple of 5.
+    generateLabelled(*m_axis, int(std::size(TickStepFactors)), ticks, subTicks, tickLabels,
                      [&](int attempt, QVector<QString>& labels) {
                          m_stride = TickStepFactors[attempt];
                          QCPAxisTickerLog::generate(range, locale, formatChar, precision, ticks, subTicks, &labels);
@@ -131,7 +195,7 @@
     if (m_stride == 1 || ticks.size() < 2)
         return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
     // The decades between the first and last tick that carry no tick become subticks, marking the
-    // skipped decades.
+    // skipped decades. Ticks that thinToRoom drops join them afterwards.
     std::vector<double> skipped = decadeTicks(ticks.front(), ticks.back());
     std::erase_if(skipped, [&](double decade) { return ticks.contains(decade); });
     return toVector(skipped);
